The order list and the report cut a figure that is longer than its column and give no sign of it. A quantity of 123456789 in the report prints as 12345678, which looks like a valid number but is wrong. The item counts and totals in the list, and the quantities, totals and order counts in the report, should be printed with every digit. The figures should still line up at the right under their headings. When the figures fit today's columns, both tables must come out exactly as they do now. Names that are too long are still cut.

Both tables build their columns with `cell`, which cuts its text to `width` bytes with `substr` and then pads it. That suits a card holder or a department name, where the start of the text is still useful. With `right` set to true, the same function also prints counts, quantities and money, and there the cut happens just as silently.

A number that loses its last characters does not look damaged. It looks like a smaller number, or like the same one with a digit missing from the cents. Someone who reads a total from the list or the report has nothing to warn them, so I treat this as wrong output and not as a matter of layout.

The limits follow from the widths. In the list, the Total column has 10 characters, so 9999999.99 is the largest positive total that fits. In the report, a quantity has 8 characters and a total has 12. The report adds up many orders, and its Store line adds up the whole store, so it is probably the first place where long figures appear.

Take an order whose total is 1234567890 cents. The header of `money_text` describes its result as cents in the form "1234.50", so the text is 12345678.90, which is 11 characters. The present row calls `cell` with a width of 10 and prints 12345678.9. With the new lines the Total column becomes 11 wide, the row prints 12345678.90, and the heading moves one place to the right with it.

The report can go further wrong. An open quantity of 123456789 has nine digits, and the present `figures` lambda prints 12345678, which is about a tenth of the real value. With the new lines, the open quantity column is 9 wide in every line of the report, and all nine digits are there.

The smallest remedy would be to stop cutting when `right` is true and let a long figure push the rest of its row to the right. The list already treats a long order number that way. For the report I find that too weak, because its purpose is to compare figures down a column, and one long figure would move the Done columns out of line in that row alone. Choosing larger fixed widths is no better, since it would change the output for every store and only move the limit.

So I measure first and print afterwards. Each figure column starts at its present width and grows to the longest figure that goes into it. The heading and all the rows then use that one width. Because the present widths are the minimum, a table whose figures already fit keeps the same widths and the same blanks.

I also separate the two kinds of column in the code. `cell` loses its `right` parameter and serves names only, so cutting is limited to text where it is acceptable. Figures and their headings go through `figure_cell`, which pads on the left and never cuts. It tests the length before it subtracts, because the sizes are unsigned and a longer text would otherwise wrap the subtraction to a huge count. It can measure with `size()` because figures and headings are plain ASCII, where one byte is one glyph.

In `list_table`, the measuring loop has to skip orders whose state is not `whole`. Their rows print a state and a line number in place of the item count and the total, so their contents must not influence the widths. An empty list measures nothing and keeps 5 and 10. The card holder stays at 24 glyphs and is still cut there.

In `report_text`, the open and the done figures get separate widths, so a long filed total does not widen the open side. The order counts are printed in the quantity columns, so `orders` has to be measured together with `quantity`. For a product's figures `orders` stays 0, which is one character and has no effect on the width.

It is tempting to measure only the `store` figures, since a sum is normally the longest number in its column. That holds only while no quantity or price is negative, and both are signed types. Going over every entry of `table` as well costs little and avoids depending on that, so I measure the entries and then `store`.

The "orders" lines need attention too. They place the second count with 13 fixed blanks, which stand for the 12 characters of the open total and the blank before it. If the total column grew and that number did not, the done count would slip out from under its heading. The gap therefore becomes the width of the open total plus one, which is still 13 for ordinary figures. The department and store lines share the same layout, so I build them with two small lambdas, and the widths are then applied in one place for each kind of line.

What a caller can notice is a wider table when a figure is long. The list and the report commands pass these strings straight on to be written out, so nothing there depends on the width. The list is 78 columns wide, so a total of up to 12 characters still fits in 80 if the item count fits its 5 and the order number its 12. Beyond that the line gets longer, and I prefer a long line to a wrong number.

A test should pin down both sides. One case uses small figures and compares the full text of both tables with today's output. Another gives an order the total of 1234567890 cents and checks that 12345678.90 appears in full and ends in the same column as its heading. A report case with an open quantity of 123456789 should check the digits, and also that the done order count still ends under "Done qty". A last case puts a cut record with many items beside a small whole one and expects the list's usual widths.

@@ -1,6 +1,7 @@
 // The list, the exports and the report.
 #include "tools/orders/writers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -9,15 +10,27 @@
 namespace orders {
 namespace {
 
-// Cut or pad a text (UTF-8 of CP437, one glyph per source byte) to width glyphs.
-std::string cell(const std::string& cp437, std::size_t width, bool right = false) {
+// Cut or pad a text (UTF-8 of CP437, one glyph per source byte) to width glyphs. For names only:
+// a number that lost its last digits would pass for a smaller one, so figures take figure_cell.
+std::string cell(const std::string& cp437, std::size_t width) {
     // The cut is made on the CP437 bytes, before conversion. One byte is one glyph there, while
     // its UTF-8 form may take several, so cutting afterwards could split a character and miscount
     // the columns. The cut is never longer than width, so the subtraction below cannot wrap.
     std::string cut = cp437.substr(0, width);
     std::string pad(width - cut.size(), ' ');
-    std::string text = utf8_of_cp437(cut);
-    return right ? pad + text : text + pad;
+    return utf8_of_cp437(cut) + pad;
+}
+
+// A figure, or the heading over figures, at the right of a column of width glyphs. It is plain
+// ASCII, so its size is its count of glyphs. It is never cut: the tables widen the column first.
+std::string figure_cell(const std::string& text, std::size_t width) {
+    // Tested before subtracting, as the sizes are unsigned.
+    return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
+}
+
+// Make a column's width enough for this figure.
+void widen(std::size_t& width, const std::string& figure) {
+    width = std::max(width, figure.size());
 }
 
 std::string state_name(const Record& r) {
@@ -125,10 +138,20 @@
 
 std::string list_table(const std::vector<Order>& orders) {
     // 12 + 1 + 18 + 1 + 24 + 1 + 5 + 1 + 10 + 1 + 4: 78 columns. An order number is
-    // never cut (one of a large store may push its row to the right).
+    // never cut (one of a large store may push its row to the right). Neither is a figure: a long
+    // one widens its column in the heading and in every row.
+    std::size_t items_width = 5;
+    std::size_t total_width = 10;
+    for (const Order& o : orders) {
+        const Record& r = *o.record;
+        // Only whole records show figures in their rows.
+        if (r.state != RecordState::whole) continue;
+        widen(items_width, std::to_string(r.items.size()));
+        widen(total_width, money_text(r.total_cents()));
+    }
     std::string out = cell("Order", 12) + " " + cell("Department", 18) + " " +
-                      cell("Card holder", 24) + " " + cell("Items", 5, true) + " " +
-                      cell("Total", 10, true) + " " + "Card" + "\n";
+                      cell("Card holder", 24) + " " + figure_cell("Items", items_width) + " " +
+                      figure_cell("Total", total_width) + " " + "Card" + "\n";
     for (const Order& o : orders) {
         const Record& r = *o.record;
         std::string dept = std::to_string(o.department->number) + " " + o.department->name;
@@ -137,8 +160,9 @@
         out += o.number + std::string(o.number.size() < 12 ? 12 - o.number.size() : 0, ' ') + " " +
                cell(dept, 18) + " ";
         if (r.state == RecordState::whole) {
-            out += cell(r.card_holder, 24) + " " + cell(std::to_string(r.items.size()), 5, true) +
-                   " " + cell(money_text(r.total_cents()), 10, true) + " " +
+            out += cell(r.card_holder, 24) + " " +
+                   figure_cell(std::to_string(r.items.size()), items_width) + " " +
+                   figure_cell(money_text(r.total_cents()), total_width) + " " +
                    last_four_digits(r.card_number);
         } else {
             out += "(" + state_name(r) + ", line " + std::to_string(r.first_line) + ")";
@@ -269,41 +293,70 @@
     };
     add(open_book, false);
     add(filed_book, true);
-    auto figures = [](const Figures& f) {
-        return cell(std::to_string(f.quantity), 8, true) + " " +
-               cell(money_text(f.cents), 12, true);
-    };
-    // The columns take 30, 8, 12, 8 and 12 glyphs with a blank between them, 74 in all; the rows
-    // below must keep these widths.
-    std::string out = cell("Department / product", 30) + " " + cell("Open qty", 8, true) + " " +
-                      cell("Open total", 12, true) + " " + cell("Done qty", 8, true) + " " +
-                      cell("Done total", 12, true) + "\n";
+    // The columns take 30, 8, 12, 8 and 12 glyphs with a blank between them, 74 in all, as long as
+    // the figures fit. A longer figure widens its column in the heading and in every line, so it
+    // is printed whole and the lines stay aligned.
+    struct Widths {
+        std::size_t quantity = 8;  // the counts of orders stand in this column too
+        std::size_t total = 12;
+    };
+    Widths open_widths, done_widths;
+    auto fit = [](Widths& widths, const Figures& f) {
+        widen(widths.quantity, std::to_string(f.quantity));
+        widen(widths.quantity, std::to_string(f.orders));
+        widen(widths.total, money_text(f.cents));
+    };
+    auto fit_line = [&](const Line& line) {
+        fit(open_widths, line.open);
+        fit(done_widths, line.done);
+    };
+    // Every entry is measured, not the store's sums alone: a sum is the longest figure only while
+    // none of its parts is negative.
+    for (const auto& department : table)
+        for (const auto& product : department.second) fit_line(product.second);
+    fit_line(store);
+    auto figures = [](const Figures& f, const Widths& widths) {
+        return figure_cell(std::to_string(f.quantity), widths.quantity) + " " +
+               figure_cell(money_text(f.cents), widths.total);
+    };
+    // A line of quantities and totals, open and done.
+    auto figures_row = [&](const std::string& name, const Line& line) {
+        return cell(name, 30) + " " + figures(line.open, open_widths) + " " +
+               figures(line.done, done_widths) + "\n";
+    };
+    // A line of order counts. The blanks between them cover the open total's column and the blank
+    // before it, so the second count falls under Done qty.
+    auto orders_row = [&](const Line& line) {
+        return cell("  orders", 30) + " " +
+               figure_cell(std::to_string(line.open.orders), open_widths.quantity) +
+               std::string(open_widths.total + 1, ' ') + " " +
+               figure_cell(std::to_string(line.done.orders), done_widths.quantity) + "\n";
+    };
+    std::string out = cell("Department / product", 30) + " " +
+                      figure_cell("Open qty", open_widths.quantity) + " " +
+                      figure_cell("Open total", open_widths.total) + " " +
+                      figure_cell("Done qty", done_widths.quantity) + " " +
+                      figure_cell("Done total", done_widths.total) + "\n";
     for (const DepartmentFiles& d : open_book.departments) {
         // Looked up with find, as indexing would create an empty entry and print a department that
         // has no orders.
         auto it = table.find(d.number);
         if (it == table.end()) continue;
         const Line& whole = it->second[""];
-        out += cell(std::to_string(d.number) + " " + d.name, 30) + " " + figures(whole.open) + " " +
-               figures(whole.done) + "\n";
-        // The 13 blanks cover the open total's column and the blank before it, so the second count
-        // falls under Done qty.
-        out += cell("  orders", 30) + " " + cell(std::to_string(whole.open.orders), 8, true) +
-               cell("", 13) + " " + cell(std::to_string(whole.done.orders), 8, true) + "\n";
+        out += figures_row(std::to_string(d.number) + " " + d.name, whole);
+        out += orders_row(whole);
         // The map keeps its keys sorted, so products come out in the order of their codes' text:
         // 10 before 9.
         for (const auto& [code, line] : it->second) {
             // The empty key's figures are already printed as the department's own line.
             if (code.empty()) continue;
-            out +=
-                cell("  " + code, 30) + " " + figures(line.open) + " " + figures(line.done) + "\n";
+            out += figures_row("  " + code, line);
         }
     }
     // These totals were added up item by item along with the departments' figures, not summed from
     // the printed lines.
-    out += cell("Store", 30) + " " + figures(store.open) + " " + figures(store.done) + "\n";
-    out += cell("  orders", 30) + " " + cell(std::to_string(store.open.orders), 8, true) +
-           cell("", 13) + " " + cell(std::to_string(store.done.orders), 8, true) + "\n";
+    out += figures_row("Store", store);
+    out += orders_row(store);
     return out;
 }
 
